The check tests spell out the same query, one column of Fiscal_Registros at one Posicion, three times: for the stored XML, for the seal and for the hash of record 4. State that query once, so the tests read more easily and cannot drift apart. What each test checks stays the same.

Three spots read a single column of a record by its position, and each builds the whole SELECT itself. The function stored asks for Registro, sealOf asks for Sello, and the test that rewrites the end of the chain asks for Huella with the position 4 written into the text. The table name and the WHERE clause are the same in all three, and only the column and the position vary. The repetition also hides the intent: in the UPDATE of Fiscal_Cadenas, a nested SELECT stands next to a plain sealOf(4), although both fetch one value of the same record.

I add one fixture helper, columnOf, which takes the column name and the position, and let all three spots use it. A hashOf-style sibling to sealOf would tidy the test but would still leave three copies of the query. Using stored(4).chaining.hash in the test is also possible, but that reads the hash from the XML instead of from the Huella column. The two should be equal in an untouched record, yet the test would then take its value from another source, so I keep reading the column.

The statements that reach the database do not change. For stored(3), both the present lines and the new ones send SELECT Registro FROM Fiscal_Registros WHERE Posicion = 3. For the hash of record 4, the literal text becomes columnOf("Huella", 4), which joins to exactly the same SELECT.

The one special case is position 0 in sealOf, which stands for before the first record and must give an empty string without any query. That condition stays in sealOf, because it belongs to the seals and not to columns in general. The helper takes the name as a std::string so that it joins directly with the text around it. No new test is needed: the existing expectations, such as kTicket for ticket 5, already depend on these values being read correctly.

@@ -57,16 +57,17 @@
     EXPECT_THAT(flaw.sentence, HasSubstr(sentence));
   }
 
+  // One column of the record at a position, as the database holds it now.
+  std::string columnOf(const std::string& name, int position) {
+    return documents("SELECT " + name + " FROM Fiscal_Registros WHERE Posicion = " + at(position));
+  }
   // Parses the XML stored at a position back into a Registration.
   Registration stored(int position) {
-    return std::get<Registration>(readRecord(
-        documents("SELECT Registro FROM Fiscal_Registros WHERE Posicion = " + at(position))));
+    return std::get<Registration>(readRecord(columnOf("Registro", position)));
   }
   std::string sealOf(int position) {
     // Position 0 stands for before the first record: the empty string the first seal starts from.
-    return position == 0
-               ? std::string()
-               : documents("SELECT Sello FROM Fiscal_Registros WHERE Posicion = " + at(position));
+    return position == 0 ? std::string() : columnOf("Sello", position);
   }
   /// Puts a record in the place of another one, with whatever makes it look right.
   void putBack(int position, Registration record, bool withHash = true) {
@@ -230,9 +231,8 @@
   remove(5);
   // The chain's end is rewritten to record 4, and the series counter to 4. The chain then looks
   // whole, and only ticket 5, which has no record, shows the loss.
-  change("UPDATE Fiscal_Cadenas SET Registros = 4, Huella = '" +
-         documents("SELECT Huella FROM Fiscal_Registros WHERE Posicion = 4") + "', Sello = '" +
-         sealOf(4) + "'");
+  change("UPDATE Fiscal_Cadenas SET Registros = 4, Huella = '" + columnOf("Huella", 4) +
+         "', Sello = '" + sealOf(4) + "'");
   change("UPDATE Fiscal_Series SET Ultimo = 4");
   const Flaw flaw = first();
   EXPECT_EQ(flaw.kind, Kind::kTicket);
